The split and sfx cases trust the program's own report too much. A split into the stored folder and an sfx with a chosen name check only the printed text, so wrong contents would pass. The three-piece split never looks at a single piece, and the sfx comparison reads its inputs only after the run. A split that divides evenly is not tried, and neither refusal of a missing target folder checks that the folder stays missing. Make these cases verify what is on disk against what existed before the run, including that the inputs are untouched.

These cases compare the printed text exactly, but they are uneven about what they check on disk afterwards. `ThreePieces` lists the folder and runs the shell merge file, while `IntoTheStoredFolder` has no check after the run at all. On the sfx side, `Made` compares bytes and `Named` does not. The printed text is the program's claim about its work, so a case that stops there cannot notice a wrong file behind a correct message.

`ThreePieces` itself has a gap, because it never reads a piece. Suppose the 2500 bytes were cut into 900, 900 and 700. There would still be three pieces with the right names, the joined file would still equal the original, and the case would pass even though `--size 1000` was ignored. With each piece compared to its own slice of the data, `data.001` must hold bytes 0 to 999, `data.002` the next 1000 and `data.003` the last 500, so the 900-byte first piece fails at once and the message names it.

The sfx comparison has a different weakness: the expected value is read from disk after the run. Imagine a run that empties `p.zip` and writes just the extractor. The made program is then the 10 bytes of `#!/bin/sh\n`, and the expected value is those same 10 bytes plus an empty package, so the two agree. The printed size does not help either, because `{size:out/p.run}` is also taken from the file on disk. If the package's bytes are kept before the run, the expected value still contains the whole package and the comparison fails as it should.

The fixture already has a place for this. `CliFixture::kept` is meant for what a set-up keeps for a later check, so `kPackage` can store the package there right after `zip` has made it. I prefer that to building the package a second time in the check, because a zip file records times and a second one need not be byte-identical. The extractor is a short fixed text, so the check can simply state it. Comparing `p.zip` and the extractor with those values also shows that both inputs survive the run.

For the split side, the data can be made again from seed 7, so nothing has to be kept. I want one function, `splitInto`, that takes the folder and the piece size and returns a `Step`. It walks the data in steps of that size, builds the three-digit names, compares every slice, and then expects exactly those names plus `data.bat` and `data.sh`. After that it runs the shell merge file and compares the joined file. Copying the `ThreePieces` lambda into other cases would be the obvious alternative, but the copies could drift apart again, which is how the present unevenness looks.

The order inside `splitInto` matters. The folder has to be listed before the merge file runs, because the merge writes `data.zip` into the same folder and the list would then have one name too many. The source `data.zip` lies in the start folder, not in the target folder, so it can be compared separately at the end. The folder argument goes through `expand`, which lets the same function serve `{dir}/out` and `{app}/Split`.

`IntoTheStoredFolder` gives no `--size`, yet its expected output says one piece. The stored piece size is therefore at least 2500 bytes, and I can pass 2500 to `splitInto` without claiming to know the real default. The check then says that the single piece equals the whole file, which is precisely what the printed line implies. It also covers the merge file for a single piece.

An even division deserves its own case, since a trailing empty piece is the classic mistake there. At 1250 bytes a piece, 2500 bytes give two pieces of 1250. The comment above the table already counts 2500 bytes at 2 bytes each as 1250 pieces, with no extra one, so I expect `Pieces: 2` and a last name of `data.002`. If an empty `data.003` were written, both the printed count and the folder list would show it.

The two `NoFolder` refusals check the message and the exit code, but not that `nowhere` stays absent. A run that created the folder and then complained would pass today. `disk` treats null bytes as "this path is not there", so one shared step, `kNowhereStaysMissing`, covers both refusals. I use the existing helper rather than a new lambda because its meaning is already documented for this purpose.

For sfx, `madeProgram` takes the expected file name, so `Made` and `Named` get the same checks: the bytes, the executable permission, and that the named file is the only one in `out`. The last point is what `--name` needs, since a leftover `p.run` beside `x.bin` would otherwise go unnoticed. None of this asks the program for new behaviour. The byte layout and the executable permission are what `Made` demands already, and I would still run both suites to confirm the stricter checks against the current program.

@@ -12,29 +12,50 @@
     QDir().mkpath(t.file("out"));
 };
 
-// At 1000 bytes a piece, 2500 bytes make 3 pieces (1000, 1000, 500). At 2 bytes they would make
-// 1250, over the limit of 999, so nothing at all is written to out.
+// Checks that folder ({app}, {dir} expanded) holds data.zip cut into pieces of size bytes, the two merge
+// files and nothing else, and that the shell merge file joins the pieces again.
+Step splitInto(const QString& folder, int size) {
+    return [=](CliFixture& t) {
+        const QByteArray data = randomBytes(2500, 7);
+        const QDir target(t.expand(folder));
+        QStringList names;
+        for (int from = 0; from < data.size(); from += size) {
+            names << QString("data.%1").arg(names.size() + 1, 3, 10, QChar('0'));
+            EXPECT_EQ(readFile(target.filePath(names.last())), data.mid(from, size)) << names.last().toStdString();
+        }
+        names << "data.bat" << "data.sh";
+        // Listed before the merge, which writes data.zip into the same folder.
+        EXPECT_EQ(listTree(target.path()), names);
+        EXPECT_EQ(runTool("sh", {target.filePath("data.sh")}).exitCode, 0);
+        EXPECT_EQ(readFile(target.filePath("data.zip")), data) << "the script joins the pieces";
+        EXPECT_EQ(readFile(t.file("data.zip")), data) << "the split file itself is untouched";
+    };
+}
+
+// A refused target folder is not made on the way.
+const Step kNowhereStaysMissing = disk({{"{dir}/nowhere", QByteArray()}});
+
+// At 1000 bytes a piece, 2500 bytes make 3 pieces (1000, 1000, 500), at 1250 bytes exactly 2. At 2 bytes
+// they would make 1250, over the limit of 999, so nothing at all is written to out.
 const Case kSplit[] = {
     {"ThreePieces", "split data.zip --size 1000 --to out",
      "Split completed - use the batch (.bat) file to rebuild.\nPieces: 3, {dir}/out/data.001 to data.003\n"
      "Merge files: {dir}/out/data.bat, {dir}/out/data.sh\n",
-     "", 0, kData,
-     [](CliFixture& t) {
-         // Next to the pieces come a .bat and a .sh that join them again.
-         EXPECT_EQ(listTree(t.file("out")), QStringList({"data.001", "data.002", "data.003", "data.bat", "data.sh"}));
-         // The shell merge file runs to exit 0 and writes data.zip back into out.
-         EXPECT_EQ(runTool("sh", {t.file("out/data.sh")}).exitCode, 0);
-         EXPECT_EQ(readFile(t.file("out/data.zip")), randomBytes(2500, 7)) << "the script joins the pieces";
-     }},
+     "", 0, kData, splitInto("{dir}/out", 1000)},
+    {"EvenPieces", "split data.zip --size 1250 --to out",
+     "Split completed - use the batch (.bat) file to rebuild.\nPieces: 2, {dir}/out/data.001 to data.002\n"
+     "Merge files: {dir}/out/data.bat, {dir}/out/data.sh\n",
+     "", 0, kData, splitInto("{dir}/out", 1250)},
+    // Without --size the one piece holds the whole file.
     {"IntoTheStoredFolder", "split data.zip",
      "Split completed - use the batch (.bat) file to rebuild.\nPieces: 1, {app}/Split/data.001 to data.001\n"
      "Merge files: {app}/Split/data.bat, {app}/Split/data.sh\n",
-     "", 0, kData},
+     "", 0, kData, splitInto("{app}/Split", 2500)},
     {"TooManyPieces", "split data.zip --size 2 --to out", "", says("Max file splits is 999"), 1, kData,
      [](CliFixture& t) { EXPECT_EQ(listTree(t.file("out")), QStringList()); }},
     {"Missing", "split none.zip", "", says("File not found: {dir}/none.zip"), 1},
     {"NoFolder", "split data.zip --to nowhere", "", says("The target split folder {dir}/nowhere/ does not exist."), 1,
-     kData},
+     kData, kNowhereStaysMissing},
     usage("NoFile", "split", "split takes one file"),
     usage("SizeNotANumber", "split data.zip --size lots", "--size needs a number of bytes"),
 };
@@ -47,21 +68,32 @@
     writeFile(t.app.file("Kovra"), "#!/bin/sh\n");
     writeFile(t.file("src/a.txt"), "text");
     ASSERT_EQ(runTool("zip", {"-q", t.file("p.zip"), "a.txt"}, t.file("src")).exitCode, 0);
+    // The package as it is before the run, for the checks after it.
+    t.kept = readFile(t.file("p.zip"));
     // A file that is not a zip package, for the refusal in NotAPackage.
     writeFile(t.file("data.txt"), "not a package");
     QDir().mkpath(t.file("out"));
 };
 
+// Checks that out holds the made program name and nothing else: exactly the extractor's bytes followed by the
+// package's bytes, both as kPackage wrote them, and executable.
+Step madeProgram(const QString& name) {
+    return [=](CliFixture& t) {
+        const QByteArray extractor = "#!/bin/sh\n";
+        EXPECT_EQ(listTree(t.file("out")), QStringList{name});
+        EXPECT_EQ(readFile(t.file("out/" + name)), extractor + t.kept);
+        EXPECT_TRUE(QFileInfo(t.file("out/" + name)).isExecutable());
+        EXPECT_EQ(readFile(t.app.file("Kovra")), extractor) << "the extractor itself is untouched";
+        EXPECT_EQ(readFile(t.file("p.zip")), t.kept) << "the package itself is untouched";
+    };
+}
+
 // Each made program is named after the package with ".run", unless --name gives the file name.
 const Case kSfx[] = {
     {"Made", "sfx p.zip --to out", "Completed\nMade: {dir}/out/p.run ({size:out/p.run} bytes)\n", "", 0, kPackage,
-     [](CliFixture& t) {
-         // The made program is exactly the extractor's bytes followed by the package's bytes.
-         EXPECT_EQ(readFile(t.file("out/p.run")), readFile(t.app.file("Kovra")) + readFile(t.file("p.zip")));
-         EXPECT_TRUE(QFileInfo(t.file("out/p.run")).isExecutable());
-     }},
+     madeProgram("p.run")},
     {"Named", "sfx p.zip --name x.bin --to out", "Completed\nMade: {dir}/out/x.bin ({size:out/x.bin} bytes)\n", "", 0,
-     kPackage},
+     kPackage, madeProgram("x.bin")},
     {"NotAPackage", "sfx data.txt --to out", "",
      says("Error: {dir}/data.txt is not a zip package, or it is damaged or truncated. Error Appending File"), 1,
      kPackage, tree("{dir}/out", "")},
@@ -79,7 +111,7 @@
      }},
     {"Missing", "sfx none.zip", "", says("File not found: {dir}/none.zip"), 1},
     {"NoFolder", "sfx p.zip --to nowhere", "", says("The target make folder {dir}/nowhere/ does not exist."), 1,
-     kPackage},
+     kPackage, kNowhereStaysMissing},
     usage("NoPackage", "sfx", "sfx takes one zip package"),
     usage("NameWithFolders", "sfx p.zip --name a/b", "--name needs a file name without folders"),
 };
